The replay frame tests never read a document that stores more than one board, although a replay is a sequence of boards. The document builder always writes one board with the same just-played flags, so a mix-up in board order or in per-board values would pass unnoticed. Please cover a two-board replay. It should give one frame per board in document order, each with its own states, substates and just-played flags, and with substate zero staying zero. A document where only one of two boards is malformed should be refused.

The header comment says that fromDocument gives one frame per stored board, but the tests do not prove the plural. The builder twoByTwo hard-codes a gameboard_states array with one entry, and of the two documents written out by hand next to it, one is an empty object and the other stores an empty list. No input therefore has a second board, and the just_played text in the builder is always [0,1,0,0].

That leaves plausible mistakes undetected. A reader that returned the boards in reverse, copied the first board's flags into every frame, or checked only the first board would give the right answer for a one-board document. The frames exist to be shown one after another, so order and per-board values are the point of the type. ReplayFrames.h also promises that anything out of shape is an error and never a guess, and that promise should hold for a board at any position.

The builder has to become composable first. I split it into boardEntry, which writes one entry of gameboard_states and takes the just-played text as an option, and documentOf, which wraps a comma-separated run of entries with the side and the tile types. I keep twoByTwo as a thin call to both, with its parameters and defaults unchanged, so its callers stay as they are. Adding more defaulted parameters to twoByTwo would be shorter, but a second board needs three more lists, and a call with that many positional strings is hard to read. Pasting whole JSON documents into the tests would repeat the layout in several places.

The text that twoByTwo produces must not move. For the states [0,3,4,1] with the defaults, the present return expression gives a gameboard with side 2 and types [0,0,0,0], followed by one entry holding those states, substates [0,0,0,0] and just_played [0,1,0,0]. The composed version gives the same characters, because boardEntry supplies the braces of the entry and documentOf supplies the brackets of the array.

The new well-formed document has the states [2,0,0,1] and then [2,3,0,1]. The first board has zero substates and just_played [1,0,0,0]. The second has substates [0,3,0,0] and the default flags. I expect a count of 2, with frame 0 holding the first set of values and frame 1 the second. Rampart code 3 becomes TileSubStateRampartDown, in line with the Up, Right, Down, Left order that the suite already expects. The two boards differ in all three lists, so a swap or a shared list fails on a specific line.

This document also pins down two smaller values. State 2 is TileStateKingPlayer2, which must come through unchanged. A substate of 0 means that the square has no rampart, and Frame documents 0 as the value for that, so the first frame expects TileSubStateNone on all four squares and the second expects it on three. I assert the count with ASSERT_EQ before indexing, so that a missing frame ends the test instead of reading past the vector.

For refusals I pair the states [0,3,4,1], which are fine, with a malformed partner. The second board has a state 9, a missing square or a rampart code 7 in turn, and one more document puts the state 9 in the first board and the sound board after it. That last order catches a reader that lets a later good board hide an earlier bad one. The bad values are the kinds that a one-board document is already refused for, so these cases add only the question of position. They go before the document with no boards, because the comment above the test describes that one as the last case.

I have not gone through the body of fromDocument for this, but it probably loops over the entries and returns at the first error, which is what the header's contract requires. Nothing outside the tests has to change. The comment at the top of the file speaks of one well-formed document, so it needs to mention the two-board one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReplayFrames::fromDocument reads a replay document into the board size, the tile
  * types and one frame per stored board. One well-formed 2x2 document shows states kept as they
- * are, rampart codes turned into substates and just-played flags turned into booleans. A list of
- * out-of-shape documents must each come back as not ok.
+ * are, rampart codes turned into substates and just-played flags turned into booleans. Another one
+ * with two boards shows one frame per board, in document order, and substate zero staying zero.
+ * A list of out-of-shape documents must each come back as not ok.
  */
 #include "core/board/BoardValues.h"
 #include "kit/formats/Json.h"
@@ -23,13 +24,24 @@
 
 const std::string kZeros4 = "[0,0,0,0]";
 
+// Builds one stored board, an entry of "gameboard_states".
+std::string boardEntry(const std::string& states, const std::string& substates = kZeros4,
+                       const std::string& justPlayed = "[0,1,0,0]") {
+    return R"({"states":)" + states + R"(,"substates":)" + substates + R"(,"just_played":)" + justPlayed + "}";
+}
+
+// Builds a document around board entries, which the caller joins with commas.
+std::string documentOf(const std::string& entries, const std::string& types = kZeros4,
+                       const std::string& side = "2") {
+    return R"({"gameboard":{"tile_count_by_side":)" + side + R"(,"tile_types":)" + types +
+           R"(},"gameboard_states":[)" + entries + "]}";
+}
+
 // Builds a one-board document. The defaults make a 2x2 board with every substate and type zero.
 // The side text is pasted in raw, so "6" claims a 6x6 board while every list holds only 4 entries.
 std::string twoByTwo(const std::string& states, const std::string& substates = kZeros4,
                      const std::string& types = kZeros4, const std::string& side = "2") {
-    return R"({"gameboard":{"tile_count_by_side":)" + side + R"(,"tile_types":)" + types +
-           R"(},"gameboard_states":[{"states":)" + states + R"(,"substates":)" + substates +
-           R"(,"just_played":[0,1,0,0]}]})";
+    return documentOf(boardEntry(states, substates), types, side);
 }
 
 TEST(ReplayFrames, ReadsBoardsAndTurnsRampartCodesIntoSubStates) {
@@ -46,6 +58,23 @@
     EXPECT_EQ(frames->tileTypes(), (std::vector<std::uint8_t>{0, 1, 0, 0}));
 }
 
+// The two boards differ in every list, so swapped frames or shared values show up.
+TEST(ReplayFrames, EachStoredBoardGivesItsOwnFrameInOrder) {
+    auto frames = ReplayFrames::fromDocument(parse(documentOf(
+        boardEntry("[2,0,0,1]", kZeros4, "[1,0,0,0]") + "," + boardEntry("[2,3,0,1]", "[0,3,0,0]"))));
+    ASSERT_TRUE(frames.ok()) << frames.error().message;
+    ASSERT_EQ(frames->count(), 2u);
+    const auto& first = frames->frames()[0];
+    EXPECT_EQ(first.states, (std::vector<std::uint8_t>{2, 0, 0, 1}));
+    EXPECT_EQ(first.subStates, (std::vector<std::uint8_t>(4, TileSubStateNone)));
+    EXPECT_EQ(first.justPlayed, (std::vector<bool>{true, false, false, false}));
+    const auto& second = frames->frames()[1];
+    EXPECT_EQ(second.states, (std::vector<std::uint8_t>{2, 3, 0, 1}));
+    EXPECT_EQ(second.subStates, (std::vector<std::uint8_t>{TileSubStateNone, TileSubStateRampartDown,
+                                                           TileSubStateNone, TileSubStateNone}));
+    EXPECT_EQ(second.justPlayed, (std::vector<bool>{false, true, false, false}));
+}
+
 // The last case is well formed but stores no boards, and it is refused too.
 TEST(ReplayFrames, DocumentsOutOfShapeAreRefused) {
     const std::vector<std::string> cases = {
@@ -58,6 +87,11 @@
         twoByTwo("[0,0,0,0]", kZeros4, "[0,0,0,2]"),  // no such tile type
         twoByTwo("[0,0,0,0]", kZeros4, kZeros4, "6"), // larger than the board record
         twoByTwo("[0,0,0,0]", kZeros4, kZeros4, "0"),
+        // one sound board does not make up for a bad one, whichever comes first
+        documentOf(boardEntry("[0,3,4,1]") + "," + boardEntry("[0,3,4,9]")),
+        documentOf(boardEntry("[0,3,4,1]") + "," + boardEntry("[0,3,4]")),
+        documentOf(boardEntry("[0,3,4,1]") + "," + boardEntry("[0,3,4,1]", "[0,0,0,7]")),
+        documentOf(boardEntry("[0,3,4,9]") + "," + boardEntry("[0,3,4,1]")),
         R"({"gameboard":{"tile_count_by_side":2,"tile_types":[0,0,0,0]},"gameboard_states":[]})",
     };
     for (const auto& json : cases)
